The quiet search fuzzer hardly tests members that the line rule ignores. Their generated values are a short string or a small object, appended last. A scan that mishandles odd ignored values ahead of "reason", "target" or the target's "name" could go unnoticed. Generate ignored members anywhere in artifacts, their targets and build-finished lines, with deeply nested, oversized, oddly escaped and malformed values. Let build-finished lines report failure as well as success. Also abort when the search's own classification of a valid UTF-8 line disagrees with the full parse, including lines after the first match.

The fuzzer exists to catch the quiet search disagreeing with the full classification, and the scan behind the quiet search reads only the first members of a line. Whatever stands before the member that it wants has to be passed over correctly. That makes ignored values in front of "reason", "target" or the target's "name" the most interesting input, and the generator barely produces them.

What it has today is narrow. In `target()`, bit 2 of `extra` appends a "nested" member that holds a one-member object with a name. In `artifact()`, bit 4 appends an "other" object around another target, and bit 8 appends a top-level "name" string. All of these are pushed to the end, and only the swaps in `object()`, at most three of them, can bring one forward. The values themselves are always small and ordinary.

The reader offers two ways to pass over a value. `skip_value` checks it in full, counts its levels against `max_depth` and insists on paired surrogates, while `skip_syntax` does neither of the last two. Each concrete mapper picks one for all its tables through `Unlisted`. Which of them the scan, the search's classification and the full parse each use still has to be checked, but the fuzzer does not need to know. It only needs inputs on which the two differ, and the full parse remains the judge.

So I want one helper that builds such a value and one that places it. `unlisted_value()` picks a scalar from `kScalars` and returns it as it stands, wraps it in one to eight containers, or wraps it in a number of containers close to the depth limit. Its fourth choice ignores the scalar and returns a long plain string.

The scalars are chosen for what a hand-written skip gets wrong: strings that hold closing brackets, an escaped backslash before the closing quote, escaped quotes around something that looks like a member, lone surrogates, and numbers too large for any integer type. A few entries are not JSON at all, namely `01`, `nul`, a bad escape and an empty text. A line that carries one of those probably becomes a text line, and the scan may then say either thing about it, so the existing assertions still hold.

The deep case takes its centre from the default of `json::Options::max_depth`, which is 512, and ranges four levels either side. A value directly in the artifact starts with one container already open, and a value in the target starts with two, so the interesting counts are 511 and 510. Both fall inside 508 to 516. Reading the limit from `Options` keeps the range right if that default moves.

Object levels in `nested()` use the key "target" on purpose. A scan that loses count of its levels would then find a plausible "target" at the wrong depth, which is a sharper trap than an arbitrary key. The shape byte decides which levels are objects and which are arrays, and repeats every eight levels, so one input byte is enough for any depth.

The long string can be as long as `MessageStream::kBufferSize`, which is 8192. With the rest of an artifact around it, such a line cannot lie whole in the read buffer, so the stream has to assemble it before the scan sees it. I prefer tying this to the stream's constant over a guessed number, for the same reason as with the depth.

Placement matters as much as the value. `add_unlisted()` inserts at any index from 0 to `members.size()`, so the front is as likely as the end. In `target()` the call has to come after the erase at `members.begin() + 2`, because that erase assumes that the name is still the third member. Calling it earlier would sometimes remove "crate_types" or the ignored member itself instead. I use a free bit of `extra` in both functions, so an input without that bit consumes the same bytes there as before.

As an example, take an artifact with the new bit 16 set, the key "targets", index 0, one array level and the scalar `"]}"`. The line then starts `{"targets":["]}"],"reason":"compiler-artifact"` if no swap moves anything. Under the present code bit 16 means nothing, and the same position holds the "reason" member directly. A skip that counts brackets without respecting strings would leave the array too early on the new line and would have no trouble with the present one.

The build-finished line is a constant today, `{"reason":"build-finished","success":true}`, so no ignored member ever appears in it and its flag is always true. Building it with `member()` and `object()` gives it the same treatment as an artifact, and lets `success` be false. With no escapes, spaces, swaps or ignored member, and with the flag true, it is still exactly the old text.

Better lines are worth little if their verdicts are masked. The search returns the first matching artifact, so a disagreement on a later line never shows in the final comparison, and the only check on such a line today is that the scan does not rule out the crate's own artifact. `classify_message_line` promises the same verdict as `parse_message_line`, plus the target's name for an artifact and the flag for a finished build. I therefore compare exactly those three things per line. For a line `{"reason":"build-finished","success":false}` the full parse gives a `BuildFinishedRecord` with `success` false, and the classification must give the same kind and flag; I initialise the flag to true so that a flag left unwritten is caught.

The new comparison sits after the existing `continue`, so it sees only lines without an embedded line feed and with valid UTF-8, which is what the line rule expects. I considered comparing error messages or every field as well, but the classification promises neither, and the whole artifact is already compared through the search oracle. I also leave the scan assertion alone, since its one-sided form is what `cannot_be_artifact_of` documents: false means nothing.

The cost is acceptable. The largest value is a few kilobytes, and the lines stay bounded in number. Any saved inputs will generate different streams where they reach a build-finished line or set one of the new bits, so old reproducers may need to be found again. What a run should pin down is simple: for ignored members in any position, the search finds what the full parse finds, the scan never discards the wanted artifact, and the two classifications agree line by line.

@@ -3,9 +3,12 @@
 // drives a generator of lines shaped like cargo's, with the spellings and
 // slips that a scan looking only at names could fall for: escaped keys,
 // names and reasons, members in any order, whitespace, a second target or
-// name, names in other objects, names that differ only in "-" and "_", and
-// lines cut short, bent or not UTF-8. The scan is also held to its promise
-// line by line: it never rules out a line that is the crate's artifact.
+// name, names in other objects, names that differ only in "-" and "_",
+// members that no table lists, with values that are hard to pass over (deep,
+// long, oddly escaped or no JSON), and lines cut short, bent or not UTF-8.
+// Two promises are also checked line by line: the scan never rules out a
+// line that is the crate's artifact, and the search's own classification of
+// a line is that of the full parse.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,7 +20,10 @@
 #include <vector>
 
 #include "../tests/unit/search_oracle_test_support.h"
+#include "json/reader.h"
 #include "messages/artifact_scan.h"
+#include "messages/messages.h"
+#include "stream/stream.h"
 
 namespace {
 
@@ -27,6 +33,22 @@
                                        "my--crate", "", "a", "a-b", "build-script-build"};
 constexpr std::string_view kReasons[] = {"compiler-artifact", "compiler-artifact", "compiler-artifact",
                                          "compiler-message", "build-finished", "Compiler-Artifact"};
+
+// Keys that no table lists, most of them a slip away from one that is.
+constexpr std::string_view kUnlistedKeys[] = {"",    "reaso", "Reason",            "targets", "Target",
+                                              "nam", "names", "required_features", "\"name\":"};
+
+// Values for those keys, as they stand in the line. The last four are no
+// JSON.
+constexpr std::string_view kScalars[] = {
+    "null", "true", "-0", "1e400", "123456789012345678901234567890",
+    R"("")", R"("]}")", R"("{[")", R"("\\")", R"("\\\"")", R"("\",\"name\":\"a\"")",
+    R"("\ud83d\ude00")", R"("\ud800")", R"("\udc00\ud800x")",
+    "01", "nul", R"("\x")", "",
+};
+
+// The containers that a reader lets stand open at once by default.
+constexpr unsigned kDepthLimit = velmoor::json::Options{}.max_depth;
 
 class Generator {
  public:
@@ -71,6 +93,46 @@
     return space() + string(key) + space() + ":" + space() + value;
   }
 
+  // `inner` inside `levels` containers, arrays and objects mixed. The objects
+  // hold the rest under "target", which a scan that loses count of the levels
+  // would take for the line's own.
+  std::string nested(std::string_view inner, unsigned levels) {
+    const uint8_t shape = in_.ConsumeIntegral<uint8_t>();
+    std::string out;
+    std::string closing;
+    for (unsigned i = 0; i < levels; ++i) {
+      const bool is_object = ((shape >> (i % 8)) & 1) != 0;
+      out += is_object ? "{\"target\":" : "[";
+      closing += is_object ? '}' : ']';
+    }
+    out += inner;
+    out.append(closing.rbegin(), closing.rend());
+    return out;
+  }
+
+  // A scalar, alone, in a few containers or in about as many as a reader
+  // allows; or a string that can take the line past the stream's buffer.
+  std::string unlisted_value() {
+    const std::string_view scalar = in_.PickValueInArray(kScalars);
+    switch (in_.ConsumeIntegralInRange(0, 3)) {
+      case 1: return nested(scalar, in_.ConsumeIntegralInRange(1u, 8u));
+      case 2: return nested(scalar, in_.ConsumeIntegralInRange(kDepthLimit - 4, kDepthLimit + 4));
+      case 3: {
+        const size_t length = in_.ConsumeIntegralInRange<size_t>(0, velmoor::MessageStream::kBufferSize);
+        return "\"" + std::string(length, 'x') + "\"";
+      }
+      default: return std::string(scalar);
+    }
+  }
+
+  // Puts a member that no table lists anywhere among `members`: before the
+  // ones that the scan looks for, it has to be passed over to reach them.
+  void add_unlisted(std::vector<std::string>& members) {
+    const std::string_view key = in_.PickValueInArray(kUnlistedKeys);
+    const size_t at = in_.ConsumeIntegralInRange<size_t>(0, members.size());
+    members.insert(members.begin() + static_cast<ptrdiff_t>(at), member(key, unlisted_value()));
+  }
+
   std::string object(std::vector<std::string> members) {
     // A few swaps put the members in another order.
     for (int swaps = in_.ConsumeIntegralInRange(0, 3); swaps > 0 && members.size() > 1; --swaps) {
@@ -95,6 +157,7 @@
     if (extra & 1) members.push_back(member("name", string(pick_name())));
     if (extra & 2) members.push_back(member("nested", object({member("name", string(pick_name()))})));
     if (extra & 4) members.erase(members.begin() + 2);
+    if (extra & 8) add_unlisted(members);  // after the erase, which goes by position
     return object(std::move(members));
   }
 
@@ -118,6 +181,7 @@
     if (extra & 2) members.push_back(member("reason", string(in_.PickValueInArray(kReasons))));
     if (extra & 4) members.push_back(member("other", object({member("target", target())})));
     if (extra & 8) members.push_back(member("name", string(pick_name())));
+    if (extra & 16) add_unlisted(members);
     return space() + object(std::move(members)) + space();
   }
 
@@ -135,11 +199,21 @@
     }
   }
 
+  std::string finished() {
+    spaced_ = in_.ConsumeIntegral<uint8_t>() < 40;
+    std::vector<std::string> members = {
+        member("reason", string("build-finished")),
+        member("success", in_.ConsumeBool() ? "true" : "false"),
+    };
+    if (in_.ConsumeBool()) add_unlisted(members);
+    return object(std::move(members));
+  }
+
   std::string line() {
     switch (in_.ConsumeIntegralInRange(0, 7)) {
       case 0: return in_.ConsumeRandomLengthString(300);
       case 1: return "   Compiling my-crate v0.1.0";
-      case 2: return R"({"reason":"build-finished","success":true})";
+      case 2: return finished();
       default: return bent(artifact());
     }
   }
@@ -151,6 +225,22 @@
   bool spaced_ = false;
   int serial_ = 0;
 };
+
+// Whether the search's classification of `line` says what `message`, the
+// same line parsed in full, says: the kind, an artifact's target name and
+// the flag of a finished build.
+bool classified_alike(std::string_view line, const velmoor::BuildMessage& message) {
+  std::string name;
+  bool success = true;
+  if (velmoor::classify_message_line(line, name, success) != velmoor::kind_of(message)) return false;
+  if (const auto* artifact = std::get_if<velmoor::ArtifactRecord>(&message)) {
+    return artifact->target.name == name;
+  }
+  if (const auto* finished = std::get_if<velmoor::BuildFinishedRecord>(&message)) {
+    return finished->success == success;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,6 +257,8 @@
     content += '\n';
     if (line.find('\n') != std::string::npos || !velmoor::is_valid_utf8(line)) continue;
     velmoor::BuildMessage message = velmoor::parse_message_line(line);
+    // Line by line, since the search stops at the first artifact it finds.
+    if (!classified_alike(line, message)) std::abort();
     const auto* artifact = std::get_if<velmoor::ArtifactRecord>(&message);
     if (artifact != nullptr && normalize(artifact->target.name) == wanted &&
         velmoor::cannot_be_artifact_of(line, wanted)) {
